The refusal tests should pin where the fault is in more than one situation. On the write side, bad number texts are tried only as an elevation. A writer that let "12,5" through as an easting or northing, or named the wrong coordinate, would pass, and so would one that left partial content behind after refusing a number. On the read side, the refusal for a features member that is not a Feature should also be checked in files whose lines end in CR LF, in a lone CR, and in a mix, because users find the fault by the line and column reported.

The loop over bad number texts builds two rows and puts the bad text into the fourth value of the second row, which is the elevation. The expected message has the word elevation written into it. The easting and northing of that row are always "1" and "2", so nothing in this loop shows what happens when a plan coordinate is malformed. These are the coordinates without which a point cannot be placed, so a malformed one must not slip through.

The same loop stops at the message. The loop over coordinate systems just above it expects empty content after a refusal, but the number loop does not. The number case needs that check more, because the first row is valid and a writer that works row by row could already have produced its feature before it reaches the second. WrittenList promises that content is empty whenever failure is set, so I can expect that without assuming anything new.

For the write side I keep the eight bad texts and run them through each of the three coordinates. A small local table pairs the word the message uses with a pointer to the PointRow member, and the second row starts out valid with "1", "2" and "3" before one member is overwritten. Three copies of the loop would also work, but the list of bad texts could then drift apart between coordinates. The member pointer keeps one list and one expectation, and the fault is always the only one in its row, so the result does not depend on the order in which the writer checks coordinates.

With "12,5", the present lines make the second row B, 1, 2, "12,5" and expect "row 2: the elevation is not a number: 12,5". The new lines still check that message, with the plan coordinates valid. They also make B, "12,5", 2, 3 and expect "row 2: the easting is not a number: 12,5", and then the matching northing message. The words come from kEastingWord, kNorthingWord and kElevationWord in the shared fault code, whose own comment gives this sentence as its example. I write them out as literals, so a change of wording shows up here just as it does today for the elevation.

The read side has a similar gap. The existing case for a features member that is not a Feature expects line 2, column 3, and the text it starts from probably has a single LF before that member. The shared PlaceFault::at documents that CR LF, LF and a lone CR each end one line, and the suite writes its own files with CR LF. A refusal in such a file is therefore the ordinary situation, not an exotic one.

I reuse that same fault, because its reason and its position at the opening brace are already pinned. A helper places one line end before the features member and another before the two blanks that lead to the bad object. With CR LF in both places the brace is at line 3, column 3, and with a lone CR in both places it is there too. A counter that treated CR and LF as separate ends would report line 5 for the first file, while one that knew only LF would stay on line 1 for the second.

The third file uses CR LF first and then LF followed by CR. That last pair is two line ends, not one, so the brace is at line 4, column 3. Counting only LF would give line 3, column 4, because the CR would then be an ordinary character on the third line. This case catches code that pairs the two characters in either order, which the two uniform files cannot do.

The reader has to accept CR as white space between values for these files to reach the intended refusal. JSON allows it, and PlaceFault::at treats a lone CR as an ordinary line end, so I expect this to hold. The column stays at 3 in all three files, which also confirms that the start of the line is taken after the whole line end. The opening comment needs a matching update, since it summarises what the write and read refusals cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the GeoJSON writer and reader through their text. Rows are written and read back, and
  * fieldsOf compares the text each field held. One write is checked byte for byte with its named
- * coordinate system, and bad coordinate systems and numbers are refused before anything is
- * written. The reader gets features of every sort and a table of malformed files, each refused
- * with a line and column. Last, ogrinfo is run on a written file, and its printed fields and
+ * coordinate system, and a bad coordinate system, or a bad number in any of the three
+ * coordinates, is refused before anything is written. The reader gets features of every sort and
+ * a table of malformed files, refused with a line and column that count CR LF, LF and a lone CR
+ * as one line end each. Last, ogrinfo is run on a written file, and its printed fields and
  * points are compared with the rows.
  */
 #include "geojson/geojson.h"
@@ -80,11 +81,27 @@
         EXPECT_EQ(w.failure->row, 0u);
         EXPECT_TRUE(w.content.empty());
     }
-    // Each must fail with the second row named, counted from 1, and its text repeated as given.
-    for (const char* bad : {"12,5", "1.2.3", "abc", "-", ".", "1e", "0x10", "nan"}) {
-        WriteResult w = write({{"A", "1", "2", "", ""}, {"B", "1", "2", bad, ""}});
-        ASSERT_FALSE(w.ok()) << bad;
-        EXPECT_EQ(w.failure->message(), std::string("row 2: the elevation is not a number: ") + bad);
+    // Each must fail in each coordinate, with the second row named, counted from 1, the coordinate
+    // named, and its text repeated as given. The good first row must not be left in the content.
+    struct Coordinate {
+        const char* word;
+        std::string PointRow::*field;
+    };
+    const std::vector<Coordinate> coordinates = {
+        {"easting", &PointRow::easting},
+        {"northing", &PointRow::northing},
+        {"elevation", &PointRow::elevation},
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        for (const char* bad : {"12,5", "1.2.3", "abc", "-", ".", "1e", "0x10", "nan"}) {
+            PointRow second{"B", "1", "2", "3", ""};
+            second.*(coordinate.field) = bad;
+            WriteResult w = write({{"A", "1", "2", "", ""}, second});
+            ASSERT_FALSE(w.ok()) << coordinate.word << " " << bad;
+            EXPECT_EQ(w.failure->message(),
+                      std::string("row 2: the ") + coordinate.word + " is not a number: " + bad);
+            EXPECT_TRUE(w.content.empty()) << coordinate.word << " " << bad;
+        }
     }
 }
 
@@ -139,6 +156,13 @@
            "},\"properties\":{\"name\":" + name + "}}]}";
 }
 
+// A member that is not a Feature, two blanks into the line after the given line ends: its brace is
+// at column 3, whatever ends the lines before it.
+std::string notAFeatureAfter(const std::string& firstEnd, const std::string& secondEnd)
+{
+    return "{\"type\":\"FeatureCollection\"," + firstEnd + "\"features\":[" + secondEnd + "  {\"type\":\"Point\"}]}";
+}
+
 // Worked columns: in "[1, \"2\"]" the string is at 64, and in "[01" the 0 is at 61. A backslash
 // right after the name's quote is at 90, a raw newline after A at 91, and " x" after the closing
 // "}}]}" puts x at 97. The nested case's 32-character opening puts the 129th '[' at column 161.
@@ -156,6 +180,13 @@
                 "line 1, column 1: the FeatureCollection has no \"features\" array"},
         Refusal{"NotAFeature", kPointsOpen + "  {\"type\":\"Point\"}]}",
                 "line 2, column 3: this member of \"features\" is not a Feature"},
+        Refusal{"CrLfLineEnds", notAFeatureAfter("\r\n", "\r\n"),
+                "line 3, column 3: this member of \"features\" is not a Feature"},
+        Refusal{"LoneCrLineEnds", notAFeatureAfter("\r", "\r"),
+                "line 3, column 3: this member of \"features\" is not a Feature"},
+        // LF and then CR are two line ends, not one.
+        Refusal{"MixedLineEnds", notAFeatureAfter("\r\n", "\n\r"),
+                "line 4, column 3: this member of \"features\" is not a Feature"},
         Refusal{"OneNumber", featureWith("[1]"),
                 "line 2, column 60: a Point's coordinates must be an array of two or three numbers"},
         Refusal{"StringCoordinate", featureWith("[1, \"2\"]"),
